The session test says a session keeps the template's settings whatever the print runs did, but it compares five of them. A run that left its immediate-print switch, a header line or an extra column behind would go unnoticed. The test also looks at requests in one order: nothing checks that the first request still prints the same way after the second. Please make the test cover all the report settings, on both sessions it starts, check that the first request sends its statements again unchanged when repeated, and check that the start-up request stays the same after printing.

The test's closing comment makes a broad promise: the session keeps the template's settings, whatever the runs did with theirs. The lines below it compare `lEinzeln`, `lVerdichtet`, `lLosweise`, `EinzSort` and `KopfKopieEnd`, and nothing else. `ReportSettings` holds far more than that, so the promise is mostly unchecked.

The most obvious omission is `lSofortDruck`. A `PrintRequest` carries four report switches, and a run's copy of the settings takes all four, yet the test looks at three. Take a template that gives `lSofortDruck` as 0 and a faulty run that writes 1 into the session's settings. The present checks all pass, because none of them reads that field. With the full comparison, `EXPECT_EQ(kept.lSofortDruck, expected.lSofortDruck)` fails with 1 against 0 and names the field.

The column list is a similar case, and it is easier to damage. It is a vector whose last entry is the empty one that the next column fills, so a run working on the session's object could lengthen it. If the template leaves two entries and a run leaves three, today's five comparisons still hold. The new size check stops with 3 against 2. If the sizes agree, each caption and expression is compared in turn.

`ReportSettings` declares no equality operator, and neither do `HeaderLine` and `ColumnEntry`. Adding them in the header would be the shortest route, but it changes production code for the sake of one test. One comparison would also only say that two large structures differ. I prefer a helper in this file's anonymous namespace that compares field by field, since a failure then names the setting that leaked. The price is that someone who adds a setting has to add a line here too, and I accept that.

Inside the helper, the two boolean arrays can be compared whole, because `std::array` has equality and GoogleTest prints containers. Header lines need a loop over text and cell, with the index in the failure message. For the column list I check the size with `ASSERT_EQ` before indexing, so a shorter list cannot lead to reading past its end. That assertion returns from the helper only, which is why it stands last, after the independent fields have been checked.

The helper serves two sessions, so it takes a short name for the session and puts it into a `SCOPED_TRACE`. The second session, `fresh`, starts from the same command line as the first, so its settings should come from the same template and equal `fromTemplate`. Checking it as well shows that a single request on a new session leaves the settings alone, separately from the case where several requests follow each other.

The second gap is the order of the requests. Today `second` runs after `first`, and its statements are compared with those of `second` alone. That catches what `first` leaves for `second`, but not the reverse. Suppose a run handled a switch that is off by leaving an old value standing, or that the sort order 2 of `second` stuck to the session. The existing comparison could not see it. Printing `first` a second time on the same session and comparing with `before.statements` covers that direction without starting another program, because `before` is the first print of `used`.

I expect this equality to hold as the program stands. `RunPrintJob` gives each request a report run of its own with a copy of the settings. The check that `after.statements` equals `alone.statements` already implies that no statement is sent just once per session, because `after` is a later print and `alone` is a first one. The repeated print therefore has no reason to send fewer or more statements than the first did.

I do not compare the repeated workbook with the first one cell by cell. The test's own comment explains that the report workbook belongs to the session and that row heights survive from an earlier report. Whether `second` leaves something else in the layout that `first` never sets again is a separate question, and I would have to check it before asserting anything about it. The `print` helper still requires that the repeated report does not fail and that its saved file loads, so the third print is not judged by its statements alone. It needs a temporary folder of its own, like the other prints, so that no earlier file is replaced.

The last check concerns what a user would meet next. `StartupPrintRequest` builds the request the main window makes right after start-up, with switches and sort order taken from the settings. Asking the used session for it again and comparing with `startup` ties the stored settings to their visible effect. `PrintRequest` has a defaulted equality operator, so one comparison covers the list, the entries shown and marked, and the switches. I wrap it in `EXPECT_TRUE` with a message, because GoogleTest has no readable output for that structure.

The existing checks keep their strength: the five old comparisons move into the helper with the same expected values, and the statement and workbook comparisons stay where they are. The comment above the test speaks of two requests, so it has to mention the repeated one and the unchanged settings too. No new include is needed, since `ReportSettings.h` is already there and brings the types the helper touches.

@@ -41,11 +41,60 @@
     return printed;
 }
 
+// Compares every report setting, so a failure names the one a run left behind.
+void expectSameSettings(const ReportSettings &kept, const ReportSettings &expected, const char *session)
+{
+    SCOPED_TRACE(session);
+    EXPECT_EQ(kept.LetztenTage, expected.LetztenTage);
+    EXPECT_EQ(kept.StartZeile, expected.StartZeile);
+    EXPECT_EQ(kept.KopfKopieStart, expected.KopfKopieStart);
+    EXPECT_EQ(kept.KopfKopieEnd, expected.KopfKopieEnd);
+    EXPECT_EQ(kept.SpaltenBreite, expected.SpaltenBreite);
+    EXPECT_EQ(kept.nZoom, expected.nZoom);
+    EXPECT_EQ(kept.lKopfFuss, expected.lKopfFuss);
+    EXPECT_EQ(kept.lZusKopf, expected.lZusKopf);
+    EXPECT_EQ(kept.lZInfo, expected.lZInfo);
+    EXPECT_EQ(kept.lWagNrStammbemerkung, expected.lWagNrStammbemerkung);
+    EXPECT_EQ(kept.lStatistik, expected.lStatistik);
+    EXPECT_EQ(kept.lGesamt, expected.lGesamt);
+    EXPECT_EQ(kept.lProzent, expected.lProzent);
+    EXPECT_EQ(kept.lKubGesamt, expected.lKubGesamt);
+    EXPECT_EQ(kept.lDMSZ, expected.lDMSZ);
+    EXPECT_EQ(kept.lWaldortLang, expected.lWaldortLang);
+    EXPECT_EQ(kept.lHoehen, expected.lHoehen);
+    EXPECT_EQ(kept.lLeereKopfzeilen, expected.lLeereKopfzeilen);
+    EXPECT_EQ(kept.lPolterKoordinaten, expected.lPolterKoordinaten);
+    EXPECT_EQ(kept.lHolzsorteLangBeiVerdichtung, expected.lHolzsorteLangBeiVerdichtung);
+    EXPECT_EQ(kept.lReltable, expected.lReltable);
+    EXPECT_EQ(kept.lAdresse, expected.lAdresse);
+    EXPECT_EQ(kept.lVerkaufsart, expected.lVerkaufsart);
+    EXPECT_EQ(kept.EinzSort, expected.EinzSort);
+    EXPECT_EQ(kept.lEinzeln, expected.lEinzeln);
+    EXPECT_EQ(kept.lVerdichtet, expected.lVerdichtet);
+    EXPECT_EQ(kept.lLosweise, expected.lLosweise);
+    EXPECT_EQ(kept.lSofortDruck, expected.lSofortDruck);
+    EXPECT_EQ(kept.lZuerstVerdichtet, expected.lZuerstVerdichtet);
+    EXPECT_EQ(kept.lAdressformat, expected.lAdressformat);
+    EXPECT_EQ(kept.headerPicture.text, expected.headerPicture.text);
+    EXPECT_EQ(kept.headerPicture.cell, expected.headerPicture.cell);
+    for (size_t i = 0; i < expected.headerLines.size(); ++i) {
+        EXPECT_EQ(kept.headerLines[i].text, expected.headerLines[i].text) << "header line " << i;
+        EXPECT_EQ(kept.headerLines[i].cell, expected.headerLines[i].cell) << "header line " << i;
+    }
+    ASSERT_EQ(kept.columnList.size(), expected.columnList.size());
+    for (size_t i = 0; i < expected.columnList.size(); ++i) {
+        EXPECT_EQ(kept.columnList[i].caption, expected.columnList[i].caption) << "column " << i;
+        EXPECT_EQ(kept.columnList[i].expression, expected.columnList[i].expression) << "column " << i;
+    }
+}
+
 } // namespace
 
 // A request's switches and sort order live as long as the request: the
 // second of two requests on one session sends the same statements and makes
-// the same workbook as on a session that printed nothing before.
+// the same workbook as on a session that printed nothing before. The first
+// request, repeated after the second, sends its own statements again, and the
+// session's settings and start-up request stay as they were.
 TEST(Session, ARequestLeavesNothingToTheNext)
 {
     const QString commandLine = u"|"_s + demoIni + u"|||4711|1||"_s;
@@ -68,9 +117,10 @@
     second.lLosweise = 0;
     second.sortOrder = 2;
 
-    const QTemporaryDir firstOut, secondOut, aloneOut;
+    const QTemporaryDir firstOut, secondOut, repeatedOut, aloneOut;
     const Printed before = print(used, first, firstOut);
     const Printed after = print(used, second, secondOut);
+    const Printed repeated = print(used, first, repeatedOut);
 
     Program fresh(ui);
     ASSERT_TRUE(fresh.startUp(commandLine));
@@ -80,19 +130,18 @@
 
     EXPECT_NE(before.statements, alone.statements) << "the two requests print differently";
     EXPECT_EQ(after.statements, alone.statements);
+    EXPECT_EQ(repeated.statements, before.statements) << "the second request changed the first one's repeat";
     // The report workbook belongs to the session: clearing its output area
     // shifts cells up as the spreadsheet application does, which leaves the
     // heights the first report gave its rows. Everything else is the same.
     QStringList differences = testsupport::workbookDifferences(*after.book, *alone.book);
     differences.removeIf([](const QString &difference) { return difference.contains(u": height "); });
     EXPECT_EQ(differences, QStringList());
-    // The session keeps the template's settings, whatever the runs did with theirs.
-    const ReportSettings &kept = used.settings();
-    EXPECT_EQ(kept.lEinzeln, fromTemplate.lEinzeln);
-    EXPECT_EQ(kept.lVerdichtet, fromTemplate.lVerdichtet);
-    EXPECT_EQ(kept.lLosweise, fromTemplate.lLosweise);
-    EXPECT_EQ(kept.EinzSort, fromTemplate.EinzSort);
-    EXPECT_EQ(kept.KopfKopieEnd, fromTemplate.KopfKopieEnd);
+    // Both sessions keep the template's settings, whatever the runs did with theirs.
+    expectSameSettings(used.settings(), fromTemplate, "the session of three prints");
+    expectSameSettings(fresh.settings(), fromTemplate, "the session of one print");
+    // So the list browser makes the same request as right after start-up.
+    EXPECT_TRUE(StartupPrintRequest(used) == startup) << "printing changed the start-up request";
 }
 
 } // namespace tannbuch
